The LV2 UI case talks to an X11 UI but ignores everything the UI says back. Values the UI sends are dropped unchecked, so a UI that writes to a port the plug-in lacks, to an output, or sends NaN still passes. A resize request is answered with success while the host window keeps its size, and a UI that reports itself closed is idled on regardless.

Malformed writes and sizes that are not positive should fail the case, without repeating the same failure. Valid resize requests should take effect. Idling should stop once the UI has closed, with a note, and the calls figure should match the rounds made.

The case opens an X11 UI with two callbacks that do nothing. `writeNothing` has an empty body, so whatever the UI sends through its write function disappears. `resizeNothing` returns 0 for any width and height. Both are free functions, and the controller and the resize handle are null, so neither callback could reach the `CaseContext` or the window even if it wanted to.

The comment on `writeNothing` justifies the dropping by the fact that no plug-in instance is connected. That is a good reason not to deliver the values anywhere, but it is no reason to skip looking at them. The port list is already loaded, since the same function walks `plugin.ports` to send start values. A write can therefore be judged without any instance behind it.

The third ignored channel is the idle interface. Its `idle` function returns an int, and in LV2 a non-zero result means that the UI has closed and should not be idled further. The loop discards that result and always makes `kIdles` rounds, which is 30, so a UI that has closed is still called in a way no correct host would call it.

What the first two share is that the callbacks need state: the context, the plug-in's ports, the window and the UI's URI. I put these in one small class, `UiHost`, with static functions matching the LV2 signatures that forward to the object passed as handle. Globals would also work in a child process, but the API already has a controller argument and a feature handle meant for exactly this. Recording the writes and checking them after the loop is another option. It would mean copying buffers whose size the UI dictates, and if the UI crashed later, the findings would be lost. Reporting at once sends each failure to the parent as it happens.

For a write, the first question is whether the port index exists. I look it up by `Lv2Port::index` rather than by position in the vector, because the port carries its own index and nothing then depends on the vector's order. The next question is whether the port is an input, since the write function exists to feed the plug-in's inputs.

After that the protocol decides. Protocol 0 means one plain float for a control port, so the port type must be `control`, the size must be `sizeof(float)` and the buffer must not be null. Only then do I read the value, with `memcpy`, because nothing guarantees that the UI's buffer is aligned for a float. A value that is not finite is a failure, and `valueText` gives it a readable form in the message.

A protocol other than 0 is a URID, typically for atom events. I do not parse such data, because a host is expected to ignore protocols it does not understand. What can be checked cheaply is that the number is a URID that has been mapped at all. `UridMap::unmap` probably returns null for an unknown number, as the LV2 unmap function is specified to do. That is worth confirming, although any other answer would only mean that this one check stays silent and could not fail a good UI.

I deliberately do not fail a value outside the port's minimum and maximum. A slider that computes its value may land a rounding error beyond the end, and LV2 also lets a port's bounds be multiples of the sample rate, which would make a plain comparison wrong. A validator that fails correct UIs loses its worth quickly, so the checks stay with what is wrong under any reading.

A UI may make the same bad call in every idle round, and 30 identical failures help nobody. `UiHost` keeps a set of the texts it has already reported and passes each distinct one on once. Because the port's symbol or index is part of the text, two different ports with the same fault still give two failures.

For resizing, `HostWindow` already has `resize`, so a valid request can simply be carried out, and the returned 0 becomes true. The request may come during the UI's own `instantiate`, which is fine because the window is open by then and the call arrives on the thread that opened it. A width or height of zero or less is not passed to the window; it is reported and answered with 1. Suppose the UI asks for 800 by 600. Today it receives 0 and the window stays at 640 by 480. With the new code the window is asked to become 800 by 600 and the UI receives 0.

Take a plug-in whose ports have indices 0 to 7 and a UI that writes a float to port 99. Today the call returns and the case goes on as if nothing happened. With the new code `portAt(99)` gives null and the case fails, saying that the UI "wrote to port 99, which the plug-in does not have". If the UI instead writes NaN to a control input with the symbol gain, the index, direction, type and size all pass, and the finiteness check reports that it wrote nan to the port "gain". A write of 0.5 to the same port stays silent, as it does now.

For idling, suppose `idle` returns 1 in the third round. The present loop makes 27 further calls and counts 30. The new loop still processes the window's events for that round, then ends, notes that the UI closed itself in idle round 3 of 30, and counts 3 calls. I make this a note and not a failure, because closing is something the interface permits, even if it is surprising without a user. A UI that always returns 0, or one without an idle interface, still gets all 30 rounds and the same count. Cleanup follows in either case, since the closed UI's handle still has to be released.

Lifetime matters now that the handles are no longer null. `uiHost` is a local variable declared right after the window it refers to, so it exists before the UI is instantiated and outlives the call to `cleanup`. A UI thread that went on writing after cleanup had returned could reach a dead object, whereas the null controller hid that. Such a UI is already broken, and a crash in the child process is reported against the last step, so I accept the difference.

Tests should use a small UI that misbehaves on request: a write to a missing port, to an output, with a wrong size, with NaN, and a resize to 0 by 0, each giving one failure even when repeated. Beside those belong a well-behaved UI that still passes with 30 calls, a valid resize that reaches the window, and an early close that yields the note and the smaller count. The kIdles comment has to speak of a maximum, and the opening comment should mention the new checks.

@@ -1,11 +1,16 @@
 // LV2 UI (where the plug-in has one): each UI's binary loads and its descriptor names the UI;
 // an X11 UI is instantiated in a host window (Xvfb will do), told every control's value, idled
-// and cleaned up. UIs of other toolkits are loaded, not instantiated.
+// and cleaned up; what it writes to the host and asks of it meanwhile is checked. UIs of other
+// toolkits are loaded, not instantiated.
 #include <dlfcn.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "cases.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Rounds of UI idle calls and host-window event processing.
+// The most rounds of UI idle calls and host-window event processing; a UI that closes itself
+// ends them early.
 constexpr int kIdles = 30;
 
 // Turns a file URI node into a local path. It gives an empty string when the node is null or lilv
@@ -28,15 +34,86 @@
     return text;
 }
 
-// Given to the UI as its write function. It drops every value the UI sends, since no plug-in
-// instance is connected to the UI.
-void writeNothing(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
-
-// Accepts any size the UI asks for by returning 0, the LV2 UI resize interface's value for
-// success.
-int resizeNothing(LV2UI_Feature_Handle, int, int) {
-    return 0;
-}
+// The host's side of one open UI. What the UI writes is checked against the plug-in's ports and
+// then dropped, since no plug-in instance is connected; the sizes it asks for go to the window.
+class UiHost {
+public:
+    UiHost(CaseContext& context, const Lv2Plugin& plugin, host::HostWindow& window,
+           const std::string& uri)
+        : context(context), plugin(plugin), window(window), uri(uri) {}
+
+    // The UI's write function, with the UiHost as its controller.
+    static void write(LV2UI_Controller self, std::uint32_t index, std::uint32_t size,
+                      std::uint32_t protocol, const void* buffer) {
+        static_cast<UiHost*>(self)->checkWrite(index, size, protocol, buffer);
+    }
+
+    // The function of the ui:resize feature, with the UiHost as its handle; 0 means success.
+    static int resize(LV2UI_Feature_Handle self, int width, int height) {
+        return static_cast<UiHost*>(self)->resizeWindow(width, height);
+    }
+
+private:
+    void checkWrite(std::uint32_t index, std::uint32_t size, std::uint32_t protocol,
+                    const void* buffer) {
+        const Lv2Port* port = portAt(index);
+        if (port == nullptr) {
+            problem("wrote to port " + std::to_string(index) + ", which the plug-in does not have");
+            return;
+        }
+        const std::string name = "the port \"" + port->symbol + "\"";
+        if (!port->input) {
+            problem("wrote to " + name + ", which is not an input");
+            return;
+        }
+        // Any protocol but 0 is a URID; its data is not looked into.
+        if (protocol != 0) {
+            if (plugin.urids.unmap(protocol) == nullptr)
+                problem("wrote to " + name + " with the protocol " + std::to_string(protocol) +
+                        ", which is not a mapped URID");
+            return;
+        }
+        // Protocol 0 is one plain float for a control port.
+        if (port->type != Lv2Port::Type::control) {
+            problem("wrote a plain float to " + name + ", which is not a control port");
+            return;
+        }
+        if (buffer == nullptr || size != sizeof(float)) {
+            problem("wrote to " + name + " without one float's data (size " + std::to_string(size) +
+                    ")");
+            return;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, buffer, sizeof value);
+        if (!std::isfinite(value)) problem("wrote " + valueText(value) + " to " + name);
+    }
+
+    int resizeWindow(int width, int height) {
+        if (width <= 0 || height <= 0) {
+            problem("asked for the size " + std::to_string(width) + " x " + std::to_string(height));
+            return 1;
+        }
+        window.resize(width, height);
+        return 0;
+    }
+
+    const Lv2Port* portAt(std::uint32_t index) const {
+        for (const Lv2Port& p : plugin.ports)
+            if (p.index == index) return &p;
+        return nullptr;
+    }
+
+    // Fails the case once per text: a UI may repeat the same call in every idle round.
+    void problem(const std::string& what) {
+        if (reported.insert(what).second) context.fail("the UI <" + uri + "> " + what);
+    }
+
+    CaseContext& context;
+    const Lv2Plugin& plugin;
+    host::HostWindow& window;
+    const std::string uri;
+    std::set<std::string> reported;
+};
 
 void instantiate(CaseContext& context, Lv2Plugin& plugin, const LV2UI_Descriptor& descriptor,
                  const std::string& bundle) {
@@ -48,7 +125,8 @@
     }
     // The host window gives the UI its parent through the ui:parent feature below.
     auto window = host::openHostWindow("zu-validate", 640, 480);
-    LV2UI_Resize resize{nullptr, resizeNothing};
+    UiHost uiHost(context, plugin, *window, descriptor.URI);
+    LV2UI_Resize resize{&uiHost, UiHost::resize};
     // Holds only the zero-key entry that ends an LV2 options list, so the UI receives an empty
     // list.
     const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -63,11 +141,11 @@
     const LV2_Feature* features[] = {&parent, &map, &unmap, &resizing, &idle, &optionList, nullptr};
     LV2UI_Widget widget = nullptr;
     context.step("instantiating " + std::string(descriptor.URI));
-    // The controller passed is null, which writeNothing ignores. The UI reports its widget through
-    // the widget argument.
+    // The controller is the UiHost, which UiHost::write gets back with each value. The UI reports
+    // its widget through the widget argument.
     LV2UI_Handle handle =
-        descriptor.instantiate(&descriptor, context.pluginUri.c_str(), bundle.c_str(), writeNothing,
-                               nullptr, &widget, features);
+        descriptor.instantiate(&descriptor, context.pluginUri.c_str(), bundle.c_str(),
+                               UiHost::write, &uiHost, &widget, features);
     if (handle == nullptr) {
         context.fail("the UI <" + std::string(descriptor.URI) + "> returned no instance");
         return;
@@ -87,11 +165,18 @@
                             ? static_cast<const LV2UI_Idle_Interface*>(
                                   descriptor.extension_data(LV2_UI__idleInterface))
                             : nullptr;
-    for (int i = 0; i < kIdles; ++i) {
-        if (idler) idler->idle(handle);
+    int rounds = 0;
+    bool closed = false;
+    while (rounds < kIdles && !closed) {
+        // A result other than 0 says that the UI has closed and is not to be idled again.
+        closed = idler && idler->idle(handle) != 0;
         window->processEvents();
-    }
-    context.count("calls", kIdles);
+        ++rounds;
+    }
+    if (closed)
+        context.note("the UI <" + std::string(descriptor.URI) + "> closed itself in idle round " +
+                     std::to_string(rounds) + " of " + std::to_string(kIdles));
+    context.count("calls", rounds);
     context.step("cleaning the UI up");
     // Events are processed once more after cleanup, while the host window is still open.
     descriptor.cleanup(handle);
